The marks in the dilution-series window can disagree with what is really chosen. A click on a patch while no analysis point is named marks that patch, although it is not chosen. The marked reflectance stays behind when the analysis point changes. A refused typed point can bring back an older point than the wavelength last clicked. Such a patch click should be refused visibly and leave the chosen patch marked, the reflectance mark should follow the point, and a refused entry should restore the point last taken. Each opening should start with no patch or reflectance marked.

The window has three linked choices: the record, the analysis point and the patch. The handlers Label5_Click, Label7_Click, Label1_Click and Text1_LostFocus each paint their own marks with their own loops and bare palette numbers. Nothing ties a mark to the state behind it, so the marks are right only when the handlers happen to run in a favourable order.

The clearest fault is in Label1_Click. It paints every Label8 with 0, paints the clicked Label1 with 9, and only then asks analysisPoint(). When that returns 0, the function returns before it sets CurrentPatch. The comment there says that no patch is chosen, yet the clicked patch already carries the mark of a chosen one.

Take CurrentPatch 3, an empty point box and a click on index 7. Today Label1[7] turns to colour 9, Label1[2] goes back to 0, and CurrentPatch stays 3. The screen names patch 8 while the window still holds patch 3. With the new code Label1[2] keeps its mark, Label1[7] shows the refusal colour, and CurrentPatch is still 3.

The second fault concerns Label8, which holds the reflectances. Its mark is set only in Label1_Click, at point - 1. Label7_Click and the point branch of Text1_LostFocus change the point and repaint Label7, but they leave Label8 alone. Say patch 1 is chosen at point 12 and the colourist clicks wavelength index 5, which has a reflectance of 34.2. The box then reads 6 and Label7[5] is marked, yet Label8[11] still carries the 9. With the new code Label8[5] carries it and Label8[11] is 0.

The third fault is less obvious. Label7_Click puts the new point into the box with a plain setText. StoredBoxes keeps, for each box, the text it took last, and that is the text a refused entry brings back. A plain setText does not tell it about the click. If the box took 12 earlier, a click then sets 6 and the colourist types 40, the range check refuses 40 and the box goes back to 12. Since takeBox returns false, Label7 is not repainted and index 5 stays marked beside a box that reads 12.

StoredBoxes already has the right call for this: retype puts a text into a box as the entry it took. With retype in Label7_Click, the refused 40 brings back 6, which is the point the colourist really chose. The value stored for the record is untouched, because retype concerns the text last taken. Whether the box counts as changed still depends on its text compared with the stored one.

For the marks I want one place that derives them from the state, not a further repair in each handler. markPoint reads analysisPoint() and CurrentPatch and paints both Label7 and Label8. markPatch paints Label1 from CurrentPatch. markOnly is the shared loop, also used for the records and the adjustment steps. Handlers then change the state first and ask for the marks afterwards, so the order of clicks no longer matters.

These helpers can be free functions in the unnamed namespace, because the label arrays, CurrentPatch and analysisPoint() are public members of print48. Private member functions would read much the same but would need a change to the class declaration, and nothing outside this code has a use for them. The two colour pairs, 9 over 0 and 11 over 7, get names, so a reader no longer has to match bare numbers across handlers.

Could the patch click without a point simply be ignored? That would keep the marks honest, but a click that does nothing visible leaves the colourist guessing. refuseWhile fits better, because the refusal has a clear cause: no point is named. It goes as soon as a point is there, by typing or by a click on a wavelength. I do not extend this to a wavelength without a reflectance. The record code calls Label7_Click(point - 1) itself, and a record may probably be loaded with no curve on display, so a refusal there would colour a label nobody clicked.

The refusal brings one complication with the patch marks. If a label shows a refusal while markPatch repaints the row, an ordinary paint would cover the refusal, and the colour kept from before it could be out of date when it ends. setColourAtRest is meant for this situation: the refusal stays, and the colour given is what shows once the refusal goes. When a patch is really taken, Label1_Click clears the refusal on that label first, so the mark shows at once.

Emptying the point box is allowed, so it needs a defined look. analysisPoint() then returns 0, markPoint looks for index -1, and neither Label7 nor Label8 carries a mark. CurrentPatch is not reset, so the patch keeps its mark. Changing which patch is chosen would go beyond making the marks truthful.

Opening the window needs care as well, because its state is kept while it is closed. Form_Load loads the first record while CurrentPatch may still hold the patch of the last opening, and Label7_Click would now mark a reflectance for it. So both marks are drawn after CurrentPatch becomes 0. A patch refusal left from the earlier opening is taken off too. Label5_Click also calls markPoint after a successful load, so that a record without a point does not keep the previous record's mark.

The other callers keep what they rely on. The measuring code calls Label7_Click(lowest - 1) to name a point and Label1_Click(0) to start at the first patch. As long as that point has a reflectance, which is probably what lowest guarantees, the box names a point before the patch is asked for and the click is taken. An index without a control still throws at the start of both handlers, before anything changes.

A test should pin each case by colour and by state. With an empty point box, a patch click leaves CurrentPatch and the earlier mark alone and shows a refusal on the clicked label. After a patch is chosen, a wavelength click moves the single Label8 mark. After a wavelength click, typing 40 and leaving the box brings back the clicked point, with Label7 and Label8 marked there. Emptying the box clears both marks, and closing and reopening the window leaves no patch or reflectance marked.

@@ -1,5 +1,5 @@
 // print48 as a whole: its controls and handlers, load, first activation, closing, the
-// buttons, the boxes' rules and the access code.
+// buttons, the marks of what is chosen, the boxes' rules and the access code.
 #include "dyedata/dilution_series.h"
 
 #include <cmath>
@@ -35,6 +35,39 @@
     if (!platform::wholeNumber(text.toStdString(), v) || !(single(v) > 0)) return false;
     if (index == PointBox) return v >= 1 && v <= 31 && v == std::floor(v);
     return index == StartBox ? v >= 0.5 && v <= 1000 : v >= 0.65 && v < 1;
+}
+
+// The marks: in each row of labels the chosen one stands out from the others. They are painted
+// from the window's state (the point box, CurrentPatch) after it has changed, never ahead of it,
+// so that no label looks chosen that is not.
+struct MarkColours {
+    int chosen;
+    int other;
+};
+constexpr MarkColours RowMark{9, 0};     // records, patches, the reflectance at the point
+constexpr MarkColours ScaleMark{11, 7};  // wavelengths, adjustment steps
+constexpr int NoLabel = -1;              // an index no label has: the row shows no mark
+
+// Marks label `chosen` of the row and no other.
+void markOnly(const ui::LabelArray& labels, int chosen, MarkColours colours) {
+    for (const auto& [k, label] : labels) paint(*label, k == chosen ? colours.chosen : colours.other);
+}
+
+// Marks the wavelength of the point the "1-31" box names and, once a patch is chosen, the
+// reflectance at that point. A box that names no point leaves both rows without a mark.
+void markPoint(const print48& window) {
+    const int point = window.analysisPoint();
+    const int at = point > 0 ? point - 1 : NoLabel;
+    markOnly(window.Label7, at, ScaleMark);
+    markOnly(window.Label8, window.CurrentPatch > 0 ? at : NoLabel, RowMark);
+}
+
+// Marks the chosen patch. A patch that shows a refused click goes on showing it; the colour
+// given here is what it shows once the refusal goes.
+void markPatch(const print48& window) {
+    const int at = window.CurrentPatch > 0 ? window.CurrentPatch - 1 : NoLabel;
+    for (const auto& [k, label] : window.Label1)
+        ui::setColourAtRest(*label, ui::qb(k == at ? RowMark.chosen : RowMark.other));
 }
 
 }  // namespace
@@ -67,10 +100,14 @@
         Label13[j - 1].setCaption(shown(j, "##0"));
         Label15[j - 1].setCaption(shown(59 - j, "##0"));
     }
-    for (const auto& [i, label] : Label1) paint(*label, 0);
+    // A patch click refused in an earlier opening does not show in this one.
+    for (const auto& [i, label] : Label1) ui::clearRefusal(*label);
     Label5_Click(0);
     Label11_Click(0);
+    // No patch is chosen yet: the marks of an earlier opening go, the record's point stays.
     CurrentPatch = 0;
+    markPatch(*this);
+    markPoint(*this);
 }
 
 void print48::Form_Activate() {
@@ -121,8 +158,9 @@
     // A record that cannot be read leaves the window on the record it shows (the button shows
     // the refusal colour), so that a save never stores one record's series into another.
     if (!PUTGET5(1, index + 1)) return;
-    for (const auto& [k, label] : Label5) paint(*label, k == index ? 9 : 0);
     CurrentRecord = static_cast<int16_t>(index + 1);
+    markOnly(Label5, index, RowMark);
+    markPoint(*this);  // the point of this record; no mark when it names none
 }
 
 void print48::Label6_Click(int index) {
@@ -134,29 +172,29 @@
 void print48::Label7_Click(int index) {
     Label7[index];
     // A wavelength without a measured reflectance is not taken: the mark stays on the point
-    // the "1-31" box names, which is the point the next patch is analysed at.
-    if (!(valueOf(Label8[index]) > 0)) {
-        const int point = analysisPoint();
-        for (const auto& [k, label] : Label7) paint(*label, k == point - 1 ? 11 : 7);
+    // the "1-31" box names, which is the point the next patch is analysed at. One that is
+    // taken counts as the box's entry, so that a typed point refused later brings it back.
+    if (valueOf(Label8[index]) > 0) Stored.retype(Text1[PointBox], shown(index + 1, "###"));
+    markPoint(*this);
+}
+
+void print48::Label1_Click(int index) {
+    ui::Label& clicked = Label1[index];
+    // Without an analysis point no patch is chosen: the click is refused for as long as the box
+    // names none, and the patch chosen before keeps its mark.
+    if (analysisPoint() == 0) {
+        ui::refuseWhile(clicked, [this] { return analysisPoint() == 0; });
         return;
     }
-    for (const auto& [k, label] : Label7) paint(*label, k == index ? 11 : 7);
-    Text1[PointBox].setText(shown(index + 1, "###"));
-}
-
-void print48::Label1_Click(int index) {
-    Label1[index];
-    for (const auto& [k, label] : Label8) paint(*label, 0);
-    for (const auto& [k, label] : Label1) paint(*label, k == index ? 9 : 0);
-    const int point = analysisPoint();
-    if (point == 0) return;  // without an analysis point no patch is chosen
-    paint(Label8[point - 1], 9);
+    ui::clearRefusal(clicked);
     CurrentPatch = static_cast<int16_t>(index + 1);
+    markPatch(*this);
+    markPoint(*this);
 }
 
 void print48::Label11_Click(int index) {
     ui::Label& chosen = Label11[index];
-    for (const auto& [k, label] : Label11) paint(*label, k == index ? 11 : 7);
+    markOnly(Label11, index, ScaleMark);
     AdjustmentStep = static_cast<float>(valueOf(chosen));
 }
 
@@ -167,16 +205,10 @@
         if (text == QLatin1String(DilutionAccessCode)) Command1[99].setEnabled(true);
         return;
     }
-    if (index <= PointBox) {
-        // A point taken is marked; a refused one leaves the point the box shows again.
-        if (takeBox(index) && index == PointBox) {
-            const int point = analysisPoint();
-            for (const auto& [k, label] : Label7) paint(*label, k == point - 1 ? 11 : 7);
-        }
-        return;
-    }
-    // The range boxes are shown only.
-    (void)text;
+    if (index > PointBox) return;  // the range boxes are shown only
+    takeBox(index);
+    // Whether the typed point was taken or refused, the marks stand on the point the box shows now.
+    if (index == PointBox) markPoint(*this);
 }
 
 // What the loaded record holds stays whatever its length or range (a name of up to 50 bytes, a
